The benchmark compares the browse window with a plain program that shows the same rows in its own table window. That plain window's timed run does needless work. It asks for its whole window to be painted again even when showing it has already painted the rows, and it interprets a date pattern for every date cell it formats. This makes the baseline slower than a careful program would be, and the browse window's ratio flatters it. The plain window should be painted once when that is enough and format dates cheaply. Every cell must keep its present text, even though the printed ratios may get worse.

The run of the plain table window shows its window, lets `QApplication::processEvents()` deliver the pending events, and then calls `window.repaint()` without any condition. The stopwatch is read only after that. If the shown window is exposed during `processEvents()`, the table is painted there, and `repaint()` then paints the same contents a second time inside the timed span.

For a baseline this is the wrong direction to be wrong in. The benchmark prints how many times slower the browse window is than this plain program, so each needless millisecond in the plain run makes the browse window look better. The browse side already has `GridPaintSeen`, which records whether a grid's rows were painted, and `measuredOpening` probably uses it to skip a second paint. The two sides should follow the same rule.

The simplest fix would be to delete the `repaint()`. I don't want that, because the run would then depend on the platform plugin delivering the expose event within a single `processEvents()` call. If it did not, the baseline would be timed without painting anything and would look far too fast. Keeping `repaint()` as a fallback, used only when no paint of the rows was seen, covers both situations.

To do that, the plain run needs the same kind of watcher. `GridPaintSeen` is defined after `plainWindowScreen` and is tied to `zelvo::SelausRuudukko` by its `dynamic_cast`. I will move it ahead of the plain window and make the grid class a template parameter. The browse side then uses `GridPaintSeen<SelausRuudukko>` and keeps exactly its present test, while the plain side uses `GridPaintSeen<QTableView>`. Loosening the cast to `QTableView` for both would be shorter, but the browse watcher is installed on the application, so it could then count a paint of some other table view. The class has no `Q_OBJECT` macro, so nothing prevents it from being a template.

On the plain side I install the filter on `grid->viewport()` only, not on the application. The viewport is the widget that paints the rows, so a header's paint does not count, and the filter adds no work to events for other widgets. Qt calls the most recently installed filter first, so this one sees the paint event before the scroll area's own filter handles it. It returns false, so the event continues as before. The watcher is a local object declared after the window, so it is destroyed first, and Qt drops a destroyed filter by itself.

The second cost is in `data()`. Each date cell goes through `QDate::toString` with the pattern `d.M.yyyy`, and Qt has to interpret that pattern on every call. The result is simple: day and month without leading zeros, then a four-digit year, with points between them. That is at most ten characters, so I can write the digits from the right into a small `QChar` buffer and make one string from it. Caching the formatted texts in the model would be another way, but formatting a cell when it is drawn is a fair picture of a plain program, and a cache would mostly hide the double painting instead of removing it.

The value 40544 shows that the text does not change. The present code adds 40544 days to 30.12.1899, gets 1 January 2011 and returns "1.1.2011". The new helper does the same day arithmetic, writes 2011, a point, 1, a point and 1 from the end of the buffer, and returns the same eight characters. For 40908 both give "31.12.2011", which fills the buffer exactly. A fraction of a day is still cut off by the same `qint64` conversion.

The pattern does more for unusual years: `yyyy` pads short years with zeros, and an invalid date gives an empty string. I don't want to reproduce those rules by hand, so any year outside 1000 to 9999 still goes to `toString` with the same pattern. `getDate` sets the year to 0 for an invalid date, so that case takes the same fallback. The buffer therefore never receives more than four year digits.

The printed figures for the plain table window can become smaller, and the browse window's ratios beside it correspondingly larger. That may turn a target that is just met into one that is not, which is the honest outcome. Callgrind counts taken of the plain window fall for the same reason, so older counts are not directly comparable. The browse window's own timing keeps its meaning, because its watcher still casts to the same class.

When checking this, I would compare the helper with `toString` over a range of day numbers, including 0, which is 30.12.1899, the month and year boundaries, and a year before 1000. I would also confirm that a plain run leaves `paint.seen` true under the platform plugin in use. I expect the expose event to arrive within that one `processEvents()` call, but if it does not, the fallback still paints the window before the time is taken.

@@ -199,7 +199,7 @@
         if (v.isNull())
             return QString();
         switch (k) {
-        case Kind::Date: return QDate(1899, 12, 30).addDays(qint64(v.toDouble())).toString(QStringLiteral("d.M.yyyy"));
+        case Kind::Date: return date(v.toDouble());
         case Kind::Money: return money(v.toDouble());
         case Kind::YesNo: return v.toLongLong() != 0 ? QStringLiteral("True") : QStringLiteral("False");
         case Kind::Number: return QString::number(v.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
@@ -209,6 +209,30 @@
     }
 
 private:
+    // The day, month and year of a day number with points between them, the digits written from
+    // the end; a year that has not four digits (or no date at all) is left to Qt's pattern.
+    static QString date(double value)
+    {
+        const QDate day = QDate(1899, 12, 30).addDays(qint64(value));
+        int y = 0, m = 0, d = 0;
+        day.getDate(&y, &m, &d);
+        if (y < 1000 || y > 9999)
+            return day.toString(QStringLiteral("d.M.yyyy"));
+        constexpr int Longest = 10;
+        QChar text[Longest];
+        int at = Longest;
+        const auto put = [&](int number) {
+            for (; number > 0; number /= 10)
+                text[--at] = QLatin1Char(char('0' + number % 10));
+        };
+        put(y);
+        text[--at] = QLatin1Char('.');
+        put(m);
+        text[--at] = QLatin1Char('.');
+        put(d);
+        return QString(text + at, Longest - at);
+    }
+
     // Two decimals after a comma, the thousands apart by spaces.
     static QString money(double value)
     {
@@ -222,6 +246,21 @@
     std::vector<int> sizes_;
     QStringList captions_;
     std::vector<QVariant> values_;
+};
+
+// Whether the rows of a grid of the given class have been drawn since the filter was installed.
+template <typename Grid>
+class GridPaintSeen : public QObject {
+public:
+    bool seen = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && dynamic_cast<Grid*>(watched->parent()))
+            seen = true;
+        return false;
+    }
 };
 
 // The plain program's first screen shown as such a program would show it: the count and the first
@@ -243,9 +282,13 @@
     for (int c = 0; c < table.columnCount(); ++c)
         if (const int characters = table.textSize(c); characters > 10)
             grid->setColumnWidth(c, int(std::lround(std::min(130 * characters * 0.8, 130.0 * 25) / 15)));
+    GridPaintSeen<QTableView> paint;
+    grid->viewport()->installEventFilter(&paint);
     window.show();
     QApplication::processEvents();
-    window.repaint();
+    // Drawn once, as the browse window is: here only when the shown window has not drawn its rows.
+    if (!paint.seen)
+        window.repaint();
     return watch.took();
 }
 
@@ -272,26 +315,12 @@
     window.repaint();
 }
 
-// Whether a browse grid's rows have been drawn since it was made.
-class GridPaintSeen : public QObject {
-public:
-    bool seen = false;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint && dynamic_cast<zelvo::SelausRuudukko*>(watched->parent()))
-            seen = true;
-        return false;
-    }
-};
-
 // Opens the browse window of the definition and times it to its first screen drawn with the row
 // count known; under callgrind the opening is counted when `counted`.
 Took measuredOpening(QApplication& app, const QString& definition, bool counted, zelvo::SelausForm2*& window)
 {
     using namespace zelvo;
-    GridPaintSeen paint;
+    GridPaintSeen<SelausRuudukko> paint;
     app.installEventFilter(&paint);
     if (counted)
         CALLGRIND_START_INSTRUMENTATION;
